While a mission runs and its start stamp has no century bit, the decoded start takes its year from counting the samples back from the logger clock. For a mission that starts close to New Year, that moment can fall on the other side of midnight from the stamp. The reported start is then a whole year off. Such starts should decode to the right year, for dates from 1970 on.

When the stamp's month byte has the century bit clear and missionInProgress is set, StampYear subtracts missionSamples * sampleRate * 60 seconds from deviceClock and returns the year of the result. Month, day, hours and minutes come from the stamp bytes instead. That combination is only sound if both moments lie in the same calendar year. The sample count covers whole intervals, so the computed moment can differ from the stamp by up to about one interval. Around New Year that is enough to separate the two years.

Take a sampleRate of 60, a stamp of 01/01 00:30, a clock of 01/01/2002 04:40 and five counted samples. The elapsed time is 18,000 seconds, or five hours, so the computed moment is 12/31/2001 23:40. The present code returns 2001, and the start becomes 01/01/2001 00:30, a year too early. With the month taken into account, a January stamp against a December moment gives 2002. The reverse can happen too: a stamp of 12/31 23:50, two samples at the same rate and a clock of 01/01/2002 02:10 reach back to 00:10 on 01/01/2002. Today that gives 12/31/2002, which is later than the clock itself; it should give 2001.

I compare only the months, December against January, and move the year by one in the matching direction. The year digits in the stamp look like an obvious alternative, but the running-mission branch ignores them, probably on purpose, and trusting them would change results far from New Year. Trying the neighbouring years and keeping the closest start would also work, but it could move the year for stamps whose month disagrees with the clock in some other way. The month comparison leaves those results alone. I handle both directions because I would rather not rely on whether the logger counts its first sample at the start or one interval later.

DecodeMissionStart has already decoded the month, and has returned early if it is zero, before it asks for the year. I can therefore pass stamp.month in rather than mask and convert the byte a second time. One edge needs care: if the computed moment is in January 1970 and the stamp says December, going back a year gives 1969, which seconds since 1970 cannot represent. In that case I keep the computed year, as today. The comment saying that only the year of the computed moment is used has to change, because its month now matters as well.

Tests should pin both New Year examples, with the century bit clear and the mission in progress. The sample mission is worth keeping beside them: it reaches back to 03/14/2001, so with a stamp in March its year stays 2001. A January stamp whose computed moment is also in January should keep that moment's year. Stamps with the century bit set and stopped missions return through other branches, so their years do not change. Programs such as vanfetch and vanstart get the corrected start through DecodeStatus without any change of their own.

@@ -63,20 +63,36 @@
   return DateToSeconds(clock);
 }
 
-// The stamp's year: the century bit when set; while the mission runs, the year of the moment the
-// counted samples reach back to from the logger clock; else the two digits, 00-70 as 2000-2070.
-uint16_t StampYear(const MissionStatus& status) {
+// The year that puts a stamp of month `stampMonth` next to `reached`, the moment the counted
+// samples reach back to. The count covers whole intervals, so the two can lie up to about one
+// interval apart, and around New Year that is enough to put them in different years.
+uint16_t YearNextTo(const DateTime& reached, uint16_t stampMonth) {
+  constexpr uint16_t JANUARY = 1;
+  constexpr uint16_t DECEMBER = 12;
+  constexpr uint16_t FIRST_YEAR = 1970;
+  if (reached.month == DECEMBER && stampMonth == JANUARY)
+    return static_cast<uint16_t>(reached.year + 1);
+  // Seconds since 1970 cannot express December 1969, so the first year is never stepped back.
+  if (reached.month == JANUARY && stampMonth == DECEMBER && reached.year > FIRST_YEAR)
+    return static_cast<uint16_t>(reached.year - 1);
+  return reached.year;
+}
+
+// The stamp's year: the century bit when set; while the mission runs, the year next to the moment
+// the counted samples reach back to from the logger clock; else the two digits, 00-70 as
+// 2000-2070. `stampMonth` is the decoded month of the same stamp.
+uint16_t StampYear(const MissionStatus& status, uint16_t stampMonth) {
   const uint8_t* page = status.registerPage;
   const uint16_t yy = FromBcd(page[REG_STAMP_YEAR]);
   if ((page[REG_STAMP_MONTH] & MONTH_CENTURY) != 0) return static_cast<uint16_t>(2000 + yy);
   if (status.missionInProgress != 0) {
     // In the sample mission 2500 samples * 10 minutes * 60 is 1,500,000 seconds, or 17 days 8:40.
-    // Taken from 03/31/2001 18:06:12 that lands on 03/14/2001, and only its year is used; the
-    // other fields come from the stamp bytes.
+    // Taken from 03/31/2001 18:06:12 that lands on 03/14/2001. Only its year and month are used,
+    // the month to notice a New Year in between; the other fields come from the stamp bytes.
     const uint32_t elapsed = status.missionSamples * status.sampleRate * 60u;
     DateTime start{};
     SecondsToDate(start, status.deviceClock - elapsed);
-    return start.year;
+    return YearNextTo(start, stampMonth);
   }
   return static_cast<uint16_t>(yy <= 70 ? 2000 + yy : 1900 + yy);
 }
@@ -91,7 +107,7 @@
   // AppendStartTime prints this zero as "not started yet". The stamp has no seconds register, so a
   // decoded start falls on a whole minute.
   if (stamp.month == 0 || stamp.day == 0) return 0;  // no stamp recorded yet
-  stamp.year = StampYear(status);
+  stamp.year = StampYear(status, stamp.month);
   return DateToSeconds(stamp);
 }
 
